The tests for the registry string and file helpers leave several documented rules unchecked at their edges. Text length is tried only with single-byte characters. Nothing checks that rewriting a value replaces it under another spelling of its key, or that one damaged root leaves the other usable. The file search has no near-miss names and no start folder below the top. The version lookup has no empty or cut-off executable. Please cover these cases, without loosening any existing check, so that a later change to the helpers cannot break these rules unnoticed.

The helpers in `FuntionImpl` fold failures into an empty or false result, so a wrong answer from them looks much like a legitimate one. A registry read that loses a value and a registry read of an absent value both give empty text. For that reason the rules that decide between a real answer and an empty one need to be pinned by tests, and I want to look at where the present checks stop short of those rules.

The length rule is the clearest gap. The header says that registry strings hold at most 259 bytes and that a longer value reads as empty text. The present test writes `std::string(259, 'x')` as the value that fits, and it expects the value called "long" to read as empty. With the letter x, one character is one byte, so a helper that counted characters instead of bytes would satisfy the same expectations.

To separate the two ways of counting I need multi-byte text. Repeating a two-byte UTF-8 character 129 times gives 258 bytes. Adding one "x" gives 259 bytes in 130 characters, which must read back unchanged. Adding two gives 260 bytes in only 131 characters, which must read as empty. A character count would accept both strings, while the documented byte count accepts only the first. I also assert the two sizes in the test itself, so that a slip in building the strings shows up as such.

I write these texts to the same value, one after the other, and finish with "short". That order pins two more things at little cost. After the overlong write the read must give empty text rather than the earlier 259-byte text, and after the last write the value must be readable again. Separate value names would test the limit equally well, but they would say nothing about what an overlong text does to a value that already exists.

Rewriting under another spelling of the key deserves its own test. The registry header allows both "\" and "/" as separators, compares key paths without regard to ASCII case and drops empty path components. So a write to "SOFTWARE/tool//options/" has to land on the key first written as "Software\Tool\Options". I expect "mode" to change from "first" to "second" while a neighbouring value keeps its text. The machine root and the parent key must still read as empty for "mode". I keep the value name in the same case throughout, because the point here is the key path.

The damaged-store test fills `user.db` with bytes that are not a database, then expects the write to fail and the read to be empty. It only looks at the user root. Since the registry keeps one database per root, the machine root should be unaffected, and two checks in the same test can say so: the same key and value are written there successfully and read back as "t". Putting them in that test is better than a new one, because the damaged file is already in place at that moment.

For `FindFileInTree`, the neighbouring checks cover a start folder that does not exist, and the header promises a search by name with entries visited in name order. I add a tree whose folder "a" holds only "app.exe.part" and "my-app.exe", while "c" holds "app.exe". The search for "app.exe" must return the path in "c", so a prefix or suffix match would be caught. Then I create "b/app.exe" after the one in "c" and expect the answer to move to "b", which shows that name order decides rather than creation order.

The header also says that the search covers the sub-folders of the given folder, so a file lying directly in the start folder is not a result. This should hold for a start folder below the temporary root as well. With "outer/app.exe" and "outer/inner/app.exe", a start at the root gives the outer file, a start at "outer/" gives the inner one, and a start at "outer/inner/" gives empty text. I deliberately leave out the order between a file and a folder that sorts before it inside the same parent, because the header wording leaves room for more than one reading and I would have to check the implementation first.

The version test currently tries a text file with "hello" in it and a missing file. Neither looks like an executable, so probably neither gets far into any format reading. An empty file, a file with just "MZ" and a file with just the four ELF magic bytes are closer to what a broken download leaves behind. None of them can hold a version, so each must give empty text. The ELF literal has to be split after "\x7f", since the following "E" would otherwise be taken as part of the hex escape.

All of this stays within the existing fixture, `TempDir` and the standard library, so no new include is needed. The expectations come from the documented behaviour of the helpers and the registry, and the existing checks keep their exact form. The new keys and file names are neutral ones, so they do not depend on any particular product's settings.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(fs::exists(dir / "machine.db"));
 }
 
+TEST_F(RegistryStrings, RewritingReplacesOneValueInOneRoot) {
+    const std::string key = "Software\\Tool\\Options";
+    ASSERT_TRUE(FuntionImpl::RegWriteString(RegistryRoot::User, key, "mode", "first"));
+    ASSERT_TRUE(FuntionImpl::RegWriteString(RegistryRoot::User, key, "other", "kept"));
+    // The same key in another case, with the other separator and empty components.
+    ASSERT_TRUE(FuntionImpl::RegWriteString(RegistryRoot::User, "SOFTWARE/tool//options/", "mode",
+                                            "second"));
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, key, "mode"), "second");
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, key, "other"), "kept");
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, "Software\\Tool", "mode"), "");
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::Machine, key, "mode"), "");
+}
+
 TEST_F(RegistryStrings, ValuesBeyondTheReadBufferReadAsEmpty) {
     const std::string key = "Software\\Long";
     ASSERT_TRUE(
@@ -62,10 +75,31 @@
     EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, key, "long"), "");
 }
 
+TEST_F(RegistryStrings, TheReadBufferCountsBytesNotCharacters) {
+    const std::string key = "Software\\Long";
+    std::string text;
+    for (int i = 0; i < 129; ++i) text += "\xC3\xBC";  // one character, two bytes
+    const std::string fits = text + "x";
+    const std::string tooLong = text + "xx";
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(tooLong.size(), 260u);
+
+    ASSERT_TRUE(FuntionImpl::RegWriteString(RegistryRoot::User, key, "text", fits));
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, key, "text"), fits);
+    // An overlong text hides the earlier one instead of leaving it readable.
+    ASSERT_TRUE(FuntionImpl::RegWriteString(RegistryRoot::User, key, "text", tooLong));
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, key, "text"), "");
+    ASSERT_TRUE(FuntionImpl::RegWriteString(RegistryRoot::User, key, "text", "short"));
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, key, "text"), "short");
+}
+
 TEST_F(RegistryStrings, UnwritableStoreFailsQuietly) {
     dir.write("user.db", std::string(4096, '\x5a'));  // not a database
     EXPECT_FALSE(FuntionImpl::RegWriteString(RegistryRoot::User, "Software\\X", "v", "t"));
     EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::User, "Software\\X", "v"), "");
+    // Each root has its own database, so the other one still works.
+    EXPECT_TRUE(FuntionImpl::RegWriteString(RegistryRoot::Machine, "Software\\X", "v", "t"));
+    EXPECT_EQ(FuntionImpl::RegReadString(RegistryRoot::Machine, "Software\\X", "v"), "t");
 }
 
 TEST(FindFileInTree, DepthFirstInNameOrderSkippingTheTopFolder) {
@@ -83,6 +117,28 @@
     EXPECT_EQ(FuntionImpl::FindFileInTree(root + "nowhere/", "Oskra.exe"), "");
 }
 
+TEST(FindFileInTree, MatchesTheWholeNameWhateverTheCreationOrder) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    dir.write("c/app.exe", "");
+    dir.write("a/app.exe.part", "");
+    dir.write("a/my-app.exe", "");
+    EXPECT_EQ(FuntionImpl::FindFileInTree(root, "app.exe"), root + "c/app.exe");
+    dir.write("b/app.exe", "");
+    EXPECT_EQ(FuntionImpl::FindFileInTree(root, "app.exe"), root + "b/app.exe");
+}
+
+TEST(FindFileInTree, SkipsTheStartFolderAtAnyDepth) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    dir.write("outer/app.exe", "");
+    dir.write("outer/inner/app.exe", "");
+    EXPECT_EQ(FuntionImpl::FindFileInTree(root, "app.exe"), root + "outer/app.exe");
+    EXPECT_EQ(FuntionImpl::FindFileInTree(root + "outer/", "app.exe"),
+              root + "outer/inner/app.exe");
+    EXPECT_EQ(FuntionImpl::FindFileInTree(root + "outer/inner/", "app.exe"), "");
+}
+
 TEST(FindFileInTree, LinkedFoldersAreNotFollowed) {
     testsupport::TempDir dir;
     const std::string root = dir.path().string() + "/";
@@ -97,6 +153,11 @@
     testsupport::TempDir dir;
     EXPECT_EQ(FuntionImpl::GetFileVersionText(dir.write("plain.txt", "hello").string()), "");
     EXPECT_EQ(FuntionImpl::GetFileVersionText((dir / "missing.exe").string()), "");
+    // Empty, or cut off right after the magic bytes of an executable format.
+    for (const std::string& bytes : {std::string(), std::string("MZ"), std::string("\x7f" "ELF")}) {
+        EXPECT_EQ(FuntionImpl::GetFileVersionText(dir.write("stub.exe", bytes).string()), "")
+            << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
